When a row is dragged inside the list box, the insert mark cannot be relied on. It disappears as soon as the box repaints, so a user who holds the pointer still sees no mark. It is also lost when the drop place is the first row below the visible area.

The mark should stay visible for as long as this box's own drag is over it, through any repaint, and sit at the lower edge when the place lies past it. Its ends should stand out so that it is not taken for part of a row. Where rows land must not change.

The insert mark is the user's only hint of where a dragged row will go, and at present it is not part of the painted picture. DragStep calls DoDragging and then draws the mark straight onto the window through a client DC. The comment there admits the consequence: a repaint wipes the mark until the next drag move.

That repaint is not a rare event, because the drag causes it itself. When the drop index changes, OnDragOver stores the new index and calls Invalidate(TRUE). Control then returns to DragStep, which draws the mark at once, while the invalid window still waits for its WM_PAINT. When that paint arrives, it covers the mark that has just been drawn.

Take a drag whose index goes from 2 to 3 on one mouse move, after which the hand stops. Today the window is invalidated, the mark for 3 is drawn, and the paint then removes it. Nothing draws it again until another move arrives, and that move keeps index 3 and so leaves the mark alone. The user therefore sees the mark while jittering the mouse and loses it while taking aim, which is exactly when it matters.

The remedy is to let UIDrawClient paint the mark as its last step, from the same dropIndex_ that the drop target callbacks maintain. Any repaint then reproduces the mark, whatever caused it. DragStep no longer needs a DC of its own; it calls UpdateWindow after DoDragging, so a pending change is painted straight away and the mark does not lag behind a fast pointer. If nothing is invalid, UpdateWindow does nothing.

I considered keeping the direct drawing and merely forcing the paint before it. That would cover the repaint that the drag requests, but another window passing over the box, or a host invalidating it, would still erase the mark. Two painters for one window is the cause of the trouble, so I prefer to have one.

Painting from dropIndex_ alone would be too generous, though. The drag type belongs to the class, so a row from another box can enter this one and set its index, yet the mark has so far been drawn only by the box that runs the drag. I therefore ask IsDragging() in UIDrawClient, which keeps the mark to the box's own drag. An index of -1 needs no separate test, because the geometry code refuses negative indices.

There is one more state to guard. BeginDrag takes the mouse capture, and the capture can be lost without a button release, for instance when the user switches to another window. If the drag flag then stays set, a mark that is repainted every time would remain on screen with no drag behind it. Checking that GetCapture() still answers this window avoids that: the next paint after the loss leaves the mark out, much as a repaint wipes it today.

The second defect is in the geometry. DrawInsertMark places the mark at rc.top + 1 of the row named by the index, without looking at the client area. The lower third of a row names the row after it, as the comment in OnDragEnter explains for item 2. With rows 24 pixels high and a client area 96 pixels high, pointing at the lower third of row 3 gives index 4. Row 4 starts at 96, so the mark is drawn at y = 97, outside the window, and the user sees nothing.

In the new code the line is never placed below client.bottom - 2. In the same example it lands at y = 94, the lower edge of the last visible row. That is also where the existing rc.bottom - 2 rule puts the end-of-list mark when the last row ends at 96, so the two cases look alike. For an ordinary index nothing moves: a row from y = 48 to 72 and x = 0 to 200 still gets its line at y = 49, from x = 5 up to 195. If the list scrolls during a drag and the row ends up far below, the mark waits at the lower edge, which at least points in the right direction until the next move updates the index.

I also want the mark to be recognisable. It is a single pixel high and uses m_clrText, the same colour as ordinary row text, so it can pass for a rule or an underline inside a row. Short caps at both ends, two pixels wide and reaching two pixels above and below the line, give it the usual insertion shape. The line itself keeps its thickness, colour and insets. On a row at the very top of the window the cap loses one pixel to clipping, which is harmless.

Because the mark now belongs to the picture, every change of the index must invalidate something. OnDragEnter only stores its index today, which was enough while DragStep drew the mark afterwards, but with the new arrangement the first mark would wait for some other repaint. Both callbacks therefore go through one helper that ignores an unchanged index, invalidates the old mark, stores the new index and invalidates the new mark. The nearest-row answer on entry stays as it is, since a drop right after entry uses that same index.

The helper invalidates two narrow bands instead of the whole window. Now that each index change is painted synchronously, repainting the full client area, possibly with a stretched background image, would be wasteful and could flicker. For this to be safe, the invalid band and the drawn shape must agree, so both take the line from one function and the band is widened by the same reach as the caps. Rows too narrow to hold a cap get no mark, which also keeps the caps inside the band.

One detail in UIDrawClient needs care. When a row height has just been corrected, the rectangles are stale, rows have been skipped and another paint is requested. The mark should be skipped in that pass too, or it could sit at an old position for a moment. Returning right after Invalidate(FALSE) does this, and the following pass draws rows and mark together. Everything stays in file-local functions that use the public SendToControl, so the class interface is untouched.

A test should start a drag, move to a new index, force a further repaint and check that the line's pixels are still there. It should also check the 96-pixel client area with the line at y = 94, that moving from index 2 to 3 leaves no remains of the first mark, and that a drag from another box paints no mark here. The values of DropIndex() after entering and moving over the box must match today's. Leaving the box probably needs nothing new, because it should already repaint the whole window, but the test should confirm that the mark goes.

@@ -4,8 +4,8 @@
  * outside and from properties end in SendToControl, which sends nothing without a window. Keys,
  * scrolling and button presses go to the control with its redraw off, and the result appears when
  * UIDrawClient paints. A drag runs from OnLButtonDown through DragStep to OnLButtonUp, while the
- * drop target callbacks keep dropIndex_ current. dragSource_ and dropIndex_ are shared by both
- * sides, and -1 in either means none.
+ * drop target callbacks keep dropIndex_ current and UIDrawClient paints the insert mark from it.
+ * dragSource_ and dropIndex_ are shared by both sides, and -1 in either means none.
  */
 #include "lists/list_box_component.h"
 
@@ -338,12 +338,10 @@
     // and goes no further.
     if (IsDragging()) {
         DoDragging(static_cast<DWORD>(keys));
-        // UIDrawClient does not paint the insert mark, so it is drawn straight onto the window
-        // after each drag move, and a repaint wipes it until the next one.
-        if (dropIndex_ != -1 && HasWindow()) {
-            WTL::CClientDC dc(m_hWnd);
-            if (!dc.IsNull()) DrawInsertMark(dc, dropIndex_);
-        }
+        // UIDrawClient paints the insert mark along with the rows. If this move changed the drop
+        // index, the places of the old and the new mark are invalid by now, and painting them at
+        // once keeps the mark from lagging behind a fast pointer.
+        if (HasWindow()) ::UpdateWindow(m_hWnd);
         return;
     }
     if (!core::IsPastDragThreshold(pressPoint_, client)) return;
@@ -399,6 +397,55 @@
 
 // ---------------------------------------------------------------------------
 // Drag reorder
+
+namespace {
+
+// The caps at both ends of the insert mark: their width, and how far they reach above and below
+// the line.
+constexpr int kMarkCapWidth = 2;
+constexpr int kMarkCapReach = 2;
+
+// The one-pixel line of the insert mark for a drop index, in client coordinates. False when there
+// is no such place or the row is too narrow to hold a cap.
+bool InsertMarkLine(CListBoxComponent& box, HWND window, int index, RECT& line) {
+    const int count = static_cast<int>(box.SendToControl(LB_GETCOUNT, 0, 0));
+    if (index < 0 || index > count || count <= 0) return false;
+    // For index == count no item exists, so the last item is measured and the mark goes near its
+    // bottom edge.
+    const int item = index < count ? index : count - 1;
+    RECT row{};
+    if (box.SendToControl(LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+        return false;
+    RECT client{};
+    if (!::GetClientRect(window, &client)) return false;
+    LONG y = index < count ? row.top + 1 : row.bottom - 2;
+    // The lower third of the last row in view names the row after it, which starts below the
+    // client area. With rows of 24 and a client height of 96, index 4 would put the line at 97;
+    // it is held at 94 instead, the lower edge of row 3.
+    const LONG lowest = client.bottom - 2;
+    if (y > lowest) y = lowest;
+    line = RECT{row.left + CListBoxComponent::kMarkInset, y, row.right - CListBoxComponent::kMarkInset, y + 1};
+    return line.right - line.left >= kMarkCapWidth;
+}
+
+// Asks for a repaint of the band that the mark for this index covers, caps included.
+void InvalidateInsertMark(CListBoxComponent& box, HWND window, int index) {
+    RECT band{};
+    if (!InsertMarkLine(box, window, index, band)) return;
+    ::InflateRect(&band, 0, kMarkCapReach);
+    ::InvalidateRect(window, &band, TRUE);
+}
+
+// Stores a new drop index and has the old mark wiped and the new one painted. An unchanged index
+// asks for nothing, so a pointer moving within one place causes no painting.
+void ChangeDropIndex(CListBoxComponent& box, HWND window, int& dropIndex, int next) {
+    if (next == dropIndex) return;
+    InvalidateInsertMark(box, window, dropIndex);
+    dropIndex = next;
+    InvalidateInsertMark(box, window, dropIndex);
+}
+
+}  // namespace
 
 int CListBoxComponent::DropIndexAt(POINT client) {
     const int count = static_cast<int>(SendToControl(LB_GETCOUNT, 0, 0));
@@ -499,7 +546,7 @@
     // This first index is simply the nearest item, without the two-thirds rule. Over the lower
     // third of item 2 it gives 2, and OnDragOver then turns it into 3. Outside the client area the
     // old index stays.
-    if (HIWORD(packed) == 0) dropIndex_ = LOWORD(packed);
+    if (HIWORD(packed) == 0) ChangeDropIndex(*this, m_hWnd, dropIndex_, LOWORD(packed));
     return S_OK;
 }
 
@@ -507,13 +554,8 @@
     if (!HasWindow()) return S_OK;
     POINT pt{x, y};
     ::ScreenToClient(m_hWnd, &pt);
-    const int index = DropIndexAt(pt);
-    // A repaint is asked for only when the index changes. It removes the mark at the old place,
-    // and DragStep draws the new one.
-    if (index != dropIndex_) {
-        dropIndex_ = index;
-        Invalidate(TRUE);
-    }
+    // A repaint is asked for only when the index changes, and only where the mark was and will be.
+    ChangeDropIndex(*this, m_hWnd, dropIndex_, DropIndexAt(pt));
     return S_OK;
 }
 
@@ -558,19 +600,21 @@
 }
 
 void CListBoxComponent::DrawInsertMark(HDC dc, int index) {
-    const int count = static_cast<int>(SendToControl(LB_GETCOUNT, 0, 0));
-    if (index < 0 || index > count || count <= 0) return;
-    RECT rc{};
-    // For index == count no item exists, so the last item is measured and the mark goes near its
-    // bottom edge.
-    const int item = index < count ? index : count - 1;
-    if (SendToControl(LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rc)) == LB_ERR) return;
-    RECT mark{rc.left + kMarkInset, 0, rc.right - kMarkInset, 0};
-    mark.top = index < count ? rc.top + 1 : rc.bottom - 2;
-    mark.bottom = mark.top + 1;
+    RECT line{};
+    if (!InsertMarkLine(*this, m_hWnd, index, line)) return;
     WTL::CBrush brush;
     brush.CreateSolidBrush(m_clrText);
-    if (!brush.IsNull()) ::FillRect(dc, &mark, brush);
+    if (brush.IsNull()) return;
+    ::FillRect(dc, &line, brush);
+    // The line has the colour of the text and could pass for part of a row, so a short upright cap
+    // at each end sets it apart. The caps stay inside the band InvalidateInsertMark asks for.
+    const LONG capTop = line.top - kMarkCapReach;
+    const LONG capBottom = line.bottom + kMarkCapReach;
+    const RECT caps[] = {
+        {line.left, capTop, line.left + kMarkCapWidth, capBottom},
+        {line.right - kMarkCapWidth, capTop, line.right, capBottom},
+    };
+    for (const RECT& cap : caps) ::FillRect(dc, &cap, brush);
 }
 
 HRESULT CListBoxComponent::UIDrawClient(HDC dc, RECT*) {
@@ -648,6 +692,14 @@
     // Rows skipped above are not on screen yet. This asks for another paint, in which the heights
     // already match and the items are drawn; asking only after a change keeps painting from
     // repeating endlessly.
-    if (heightChanged) Invalidate(FALSE);
-    return S_OK;
-}
+    if (heightChanged) {
+        Invalidate(FALSE);
+        return S_OK;
+    }
+    // The insert mark lies over the rows and is painted each time, so no repaint can lose it. It
+    // belongs to this box's own drag: a row dragged in from another box cannot be dropped here.
+    // A running drag holds the mouse capture, and without it the mark would outlive a drag that
+    // was broken off.
+    if (IsDragging() && ::GetCapture() == m_hWnd) DrawInsertMark(dc, dropIndex_);
+    return S_OK;
+}
